The CHD structure check mixes its sequence of steps with details that belong to particular header versions. Where the logical size, metadata offset and hunk size sit is spelled out in version conditionals, apart from the table that already describes each supported version. For versions 3 and 4, the hunk map's count and bounds are tested in the main check, away from the code that walks the entries. Keep each version's field positions with its description, and let the version 3 and 4 map check validate its own bounds. Accepted images, refusals, their order and their error texts must stay the same.

checkChdStructure already looks up a HeaderLayout for the version it reads, but that entry holds only the version number and the header length. The other version-dependent facts, the offsets of the logical size, the metadata offset and the hunk size, are worked out further down with conditional expressions on v5. The hunk size needs a nested one, because version 4 has it at 44 and version 3 at 76. A reader who wants to know what a version 3 header looks like has to combine the table with three ternaries and the comment above them.

The second awkward spot is the version 3 and 4 branch. For version 5, the branch passes the header to checkV5Map and gets one answer. For the older versions, checkChdStructure itself reads the hunk count at offset 24, caps it, asks the file whether the map fits, and only then calls checkV34Map with a map offset and a count. So checkV34Map depends on a precondition that its signature does not mention: its loop runs up to hunks, and the limit on that number is set by the caller.

I extend HeaderLayout with three offsets, logicalAt, metadataAt and hunkSizeAt, and fill them in for each version. The reads in checkChdStructure then become three plain be calls with layout->logicalAt and its neighbours. The lookup has already succeeded at that point, since the iterator is dereferenced for the length comparison just before, so using it again needs no new check. I use designated initializers because five positional integers in a row would be easy to swap. The headers here already rely on C++20, for instance through starts_with, so the syntax is available.

I leave the version 5 unit size and the hunk count at offset 24 out of the table. Each is read in one branch only, so an entry for them would need a meaningless value for the versions that do not use it. The table is meant for fields that are read whatever the version is. Another option is a parsed header struct with decoded values, but that would add a type and a conversion step where three offsets are enough.

For the map, I give checkV34Map the header, the layout and the hunk size, and move the count, the cap and the holds call to its start. The layout supplies the map offset, because the entries follow the header directly. Passing the layout rather than a bare length also avoids two adjacent std::uint32_t parameters that a caller could exchange unnoticed. The branch in checkChdStructure shrinks to one condition of the same shape as the version 5 one.

The arithmetic needs care. Today totalHunks is a std::uint64_t, so totalHunks + 1 cannot wrap, and it is cast to 32 bits only for the call. In the new code the count is a std::uint32_t from the start, which loses nothing because it comes from four bytes. I widen it explicitly before adding one for the end marker. The cap comes first in the || expression and would already refuse a count near the 32-bit limit, but the widening keeps the size computation correct on its own terms.

A version 3 header shows the first part. Under the present lines v5 is false, so logicalBytes is read at 28 and metadataOffset at 36, and the nested conditional picks 76 for hunkBytes. Under the new lines the version 3 entry gives the same 28, 36 and 76. For version 5 both forms read 32, 48 and 56. A version 4 header differs from version 3 here only in taking the hunk size from 44.

For the map, take a version 4 header that claims 10 hunks. Both forms ask whether the file holds 11 times 16, or 176, bytes from the end of the header. If it does not, both set the error to "hunk map of 10 hunks does not fit a CD or the file" and return false. If it does, the entries are walked from the same offset with the same count.

Order matters because only the first problem is reported. The codec check still runs before the map bounds, since || evaluates checkV34Codec first, and the bounds still run before any entry is read. The division by hunkBytes stays safe because checkChdStructure refuses a hunk size of 0 before either branch. With the ternaries gone, v5 would have a single use, so I compare version with 5 directly there. Disc calls checkChdStructure before it opens the libchdr handle, and its signature does not change.

Tests should pin the behaviour rather than the new structure. Useful cases are a valid image for each of the three versions, so that a mistyped offset shows up, and a version 3 and a version 4 image whose hunk count exceeds what the file holds, with the exact error text. A further case with both an unsupported codec and an oversized count should still report the codec. Whether existing tests already cover some of these still has to be checked.

@@ -54,14 +54,22 @@
     CHD_CODEC_ZLIB,    CHD_CODEC_LZMA,    CHD_CODEC_HUFFMAN, CHD_CODEC_FLAC,   CHD_CODEC_ZSTD,
     CHD_CODEC_CD_ZLIB, CHD_CODEC_CD_LZMA, CHD_CODEC_CD_FLAC, CHD_CODEC_CD_ZSTD};
 
+// A version's fixed header length, and the offsets in the header of the fields that are read
+// whatever the version.
 struct HeaderLayout {
   std::uint32_t version;
   std::uint32_t length;
+  std::size_t logicalAt;   // the logical size, 8 bytes
+  std::size_t metadataAt;  // the first metadata entry's offset, 8 bytes
+  std::size_t hunkSizeAt;  // the hunk size, 4 bytes
 };
-// Each supported version with its fixed header length; a header whose length field differs from
-// its version's length is refused.
-constexpr std::array kHeaderLayouts = {HeaderLayout{3, CHD_V3_HEADER_SIZE}, HeaderLayout{4, CHD_V4_HEADER_SIZE},
-                                       HeaderLayout{5, CHD_V5_HEADER_SIZE}};
+// The supported versions; a header whose length field differs from its version's length is
+// refused.
+constexpr std::array kHeaderLayouts = {
+    HeaderLayout{.version = 3, .length = CHD_V3_HEADER_SIZE, .logicalAt = 28, .metadataAt = 36, .hunkSizeAt = 76},
+    HeaderLayout{.version = 4, .length = CHD_V4_HEADER_SIZE, .logicalAt = 28, .metadataAt = 36, .hunkSizeAt = 44},
+    HeaderLayout{.version = 5, .length = CHD_V5_HEADER_SIZE, .logicalAt = 32, .metadataAt = 48, .hunkSizeAt = 56},
+};
 constexpr std::size_t kLargestHeader = CHD_MAX_HEADER_SIZE;
 
 // Reads `bytes` bytes as an unsigned big-endian number, most significant first: {0x01, 0x02} gives
@@ -153,7 +161,18 @@
 // The library follows a hunk's reference to another hunk as it reads; a
 // reference back to the hunk itself, onward, or to a parent image no disc
 // image has cannot be read, and is refused before any read is tried.
-bool checkV34Map(const ImageFile& file, std::uint64_t mapOffset, std::uint32_t hunks, std::string& error) {
+bool checkV34Map(const ImageFile& file, const std::uint8_t* header, const HeaderLayout& layout, std::uint32_t hunkBytes,
+                 std::string& error) {
+  // The map's entries and its end marker follow the header.
+  const std::uint64_t mapOffset = layout.length;
+  const auto hunks = static_cast<std::uint32_t>(be(header + 24, 4));
+  // Capping the count at the hunks the largest CD needs keeps (hunks + 1) × 16 small before the
+  // file is asked whether the map fits after the header.
+  if (hunks > (kMaxImageBytes + hunkBytes - 1) / hunkBytes ||
+      !file.holds(mapOffset, (std::uint64_t{hunks} + 1) * kV34MapEntryBytes)) {
+    error = fmt::format("hunk map of {} hunks does not fit a CD or the file", hunks);
+    return false;
+  }
   std::vector<std::uint8_t> chunk(kV34MapChunk * kV34MapEntryBytes);
   for (std::uint32_t first = 0; first < hunks; first += kV34MapChunk) {
     const std::uint32_t count = std::min(kV34MapChunk, hunks - first);
@@ -242,12 +261,9 @@
     return false;
   }
 
-  const bool v5 = version == 5;
-  // Versions 3 and 4 keep the logical size and the metadata offset at the same places. The hunk
-  // size sits at 44 in version 4 and at 76 in version 3.
-  const std::uint64_t logicalBytes = be(header + (v5 ? 32 : 28), 8);
-  const std::uint64_t metadataOffset = be(header + (v5 ? 48 : 36), 8);
-  const auto hunkBytes = static_cast<std::uint32_t>(be(header + (v5 ? 56 : version == 4 ? 44 : 76), 4));
+  const std::uint64_t logicalBytes = be(header + layout->logicalAt, 8);
+  const std::uint64_t metadataOffset = be(header + layout->metadataAt, 8);
+  const auto hunkBytes = static_cast<std::uint32_t>(be(header + layout->hunkSizeAt, 4));
   if (hunkBytes == 0 || hunkBytes > kMaxHunkBytes) {
     error = fmt::format("hunk size of {} bytes (1 to {} are readable)", hunkBytes, kMaxHunkBytes);
     return false;
@@ -258,7 +274,7 @@
   }
   // Rounds up, so a logical size of 10,000 bytes in 4,096-byte hunks gives 3 hunks.
   const std::uint64_t hunks = (logicalBytes + hunkBytes - 1) / hunkBytes;
-  if (v5) {
+  if (version == 5) {
     // The unit size, in header bytes 60 to 63, must not be zero.
     if (be(header + 60, 4) == 0) {
       error = "unit size of 0 bytes";
@@ -266,17 +282,7 @@
     }
     if (!checkCodecs(header, error) || !checkV5Map(file, header, hunks, error)) return false;
   } else {
-    if (!checkV34Codec(header, version, error)) return false;
-    // The map's entries and its end marker follow the header.
-    const std::uint64_t totalHunks = be(header + 24, 4);
-    // Capping the count at the hunks the largest CD needs keeps (totalHunks + 1) × 16 small before
-    // the file is asked whether the map fits after the header.
-    if (totalHunks > (kMaxImageBytes + hunkBytes - 1) / hunkBytes ||
-        !file.holds(length, (totalHunks + 1) * kV34MapEntryBytes)) {
-      error = fmt::format("hunk map of {} hunks does not fit a CD or the file", totalHunks);
-      return false;
-    }
-    if (!checkV34Map(file, length, static_cast<std::uint32_t>(totalHunks), error)) return false;
+    if (!checkV34Codec(header, version, error) || !checkV34Map(file, header, *layout, hunkBytes, error)) return false;
   }
   return checkMetadataChain(file, metadataOffset, error);
 }
